When OEMDM_CONVERT or OEMDM_MERGE receives a private block longer than ours, such as one from a newer plug-in, its bytes are cut to our size but its CRC is left as it was. The CRC no longer matches, so the job's settings are lost. If the longer block's CRC holds over its own length, keep the items that fit whole in our block and drop the rest.

ConvertOEMDevmode already takes care of a block that is shorter than Layout::SIZE. If the stored CRC holds over the block's own region, the CRC is computed again over the padded region and the items survive. A longer block gets no such treatment. IncomingBlockBytes caps its answer at Layout::SIZE, copied is capped there too, and the CRC check runs only when copied is less than Layout::SIZE. The first 5956 bytes therefore arrive with a dwCrc that was computed over more bytes than that. QDevmode parses items only when the block's CRC agrees, so the bag is then empty.

Take a block whose dwSize is 7000, with three items that occupy 2000, 3000 and 1500 bytes including their item headers. Under the present lines copied is 5956, recomputeCrc stays false, and the outgoing block holds a count of 3 with a CRC taken over 6940 bytes, which will practically never match the 5896 checked bytes of our block. With the change, the CRC is checked over those 6940 bytes. The items start at offset 62, so the first ends at 2062 and the second at 5062. The third would need 1500 bytes where 894 remain, so the count becomes 2, the bytes from 5062 on become zero, and the CRC is computed again.

Two things have to change together. IncomingBlockBytes must answer the real number of bytes up to the end of the incoming devmode, because a longer block's CRC cannot be checked from its first 5956 bytes. The sum of dmSize and dmDriverExtra, two 16-bit fields, fits easily in a DWORD. In ConvertOEMDevmode I separate claimed, the length the block states bounded by cbIn, from copied, which is still bounded by Layout::SIZE. The CRC is read directly from in, which is safe even when in and out are one buffer, because ClearOemDevmode runs only afterwards.

Computing the CRC again for any longer block would be simpler, but it would give a valid CRC to a damaged block, so the check over the block's own region stays the condition. Recomputing without lowering the count would be wrong as well, because the count would then include an item whose bytes are cut off. Refusing the whole block when one item does not fit would throw away settings that are intact. Items are stored in ascending id order, so the ones dropped are those with the highest ids. This can drop item 23, the hash of item 1, while item 1 itself stays; whether readers of the block accept that still has to be checked.

A block of exactly 5956 bytes skips the check as before, and a shorter one goes through the same CRC comparison over the same bytes. A longer block whose CRC fails is still copied with its stale CRC, as today. Tests should pin down a longer block whose items all fit, one whose last item crosses offset 5956, one whose first item is already too large and so leaves a count of 0, and one with a broken CRC. At least one case should go through handleOEMDevMode, so that the length from IncomingBlockBytes is covered too.

@@ -67,7 +67,23 @@
   const std::uintptr_t end = start + param.pPublicDMIn->dmSize + param.pPublicDMIn->dmDriverExtra;
   const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(block);
   if (at < start || at >= end) return 0;
-  return static_cast<DWORD>(std::min<std::uintptr_t>(end - at, Layout::SIZE));
+  return static_cast<DWORD>(end - at);
+}
+
+// Keeps the items that lie whole in a longer block cut to this block's size:
+// the count is lowered to them, and the bytes after the last one are zeroed.
+void DropCutItems(std::vector<BYTE>& block) {
+  const WORD count = unaligned::LoadWord(block.data() + Layout::COUNT_OFFSET);
+  DWORD at = Layout::ITEMS_OFFSET;
+  WORD kept = 0;
+  while (kept < count && Layout::SIZE - at >= Layout::ITEM_HEADER_SIZE) {
+    const DWORD itemSize = Layout::ITEM_HEADER_SIZE + unaligned::LoadWord(block.data() + at + 2);
+    if (itemSize > Layout::SIZE - at) break;
+    at += itemSize;
+    ++kept;
+  }
+  unaligned::StoreWord(block.data() + Layout::COUNT_OFFSET, kept);
+  std::fill(block.begin() + at, block.end(), static_cast<BYTE>(0));
 }
 
 // The driver's buffer for the outgoing block must hold a whole block: a
@@ -132,20 +148,24 @@
   }
   Q_TRACE(DebugMessageCategory::INFO, u"Converting private OEM Devmode. pOEMDevIn:");
 
-  // Never more than the incoming devmode really holds, nor than the block's
-  // size. The bytes are taken aside first: in and out may be one buffer.
-  const DWORD copied = std::min({unaligned::LoadDword(in), cbIn, Layout::SIZE});
-  const std::vector<BYTE> incoming(in, in + copied);
+  // Never more than the incoming devmode really holds is read, nor more than
+  // the block's size copied. The bytes are taken aside first: in and out may
+  // be one buffer.
+  const DWORD claimed = std::min(unaligned::LoadDword(in), cbIn);
+  const DWORD copied = std::min(claimed, Layout::SIZE);
+  std::vector<BYTE> incoming(in, in + copied);
 
-  // A shorter block whose CRC holds over its own region keeps its items:
-  // its CRC is computed again over the region padded to the full size.
+  // A shorter or longer block whose CRC holds over its own region keeps its
+  // items, a longer one those that fit whole: the CRC is computed again over
+  // the region padded or cut to this block's size.
   bool recomputeCrc = false;
-  if (copied < Layout::SIZE && copied > Layout::CHECKED_OFFSET) {
+  if (claimed != Layout::SIZE && claimed > Layout::CHECKED_OFFSET) {
     const DWORD storedCrc = unaligned::LoadDword(incoming.data() + Layout::CRC_OFFSET);
     const WORD count = copied >= Layout::ITEMS_OFFSET ? unaligned::LoadWord(incoming.data() + Layout::COUNT_OFFSET) : 0;
     recomputeCrc = (storedCrc != 0 || count != 0) &&
-                   Crc32::GetCrc(incoming.data() + Layout::CHECKED_OFFSET, copied - Layout::CHECKED_OFFSET) == storedCrc;
+                   Crc32::GetCrc(in + Layout::CHECKED_OFFSET, claimed - Layout::CHECKED_OFFSET) == storedCrc;
   }
+  if (recomputeCrc && claimed > Layout::SIZE) DropCutItems(incoming);
 
   ClearOemDevmode(pOemDevmodeOut);
   if (!incoming.empty()) std::memcpy(out, incoming.data(), incoming.size());
